The generator takes the first usable Unihan variant when a character has several, and nothing tells a maintainer which characters that concerns. After a Unihan update, doubtful forms have to be found by hand. Let twcn_gen take an optional last argument, a file that receives the characters with a written form and several variants, with that form and the variants. Runs with three arguments must work as before.

The header comment states the rule that creates the need: the Simplified form is the first kSimplifiedVariant other than c that is one UTF-16 unit. The Traditional side probably follows the same pattern. Where Unihan gives one variant, there is nothing to question. Where it gives two or more, the order in the data settles the form, and that order can change between releases. The program has no way to ask for these cases: it accepts exactly three arguments, so argc has to be 4, and any other count prints the usage text and returns 2.

I add an optional fourth argument for a review list. The alternative is to print the cases to the console, but that would put a long list into every build's output and would be awkward to compare between two Unihan releases. A file with one tab-separated line per case can be compared directly. Each line holds the character, the Unihan field, the form in the table and the variants in Unihan's order. I take the form from the finished tw and cn tables instead of repeating the selection, so a form that was set by hand also appears as it is really written.

Take U+53D1 with the kTraditionalVariant values U+767C and U+9AEE, and U+767C as its form in the table. Today a fourth argument only produces the usage text and exit code 2. With the new code the file gets 发, kTraditionalVariant, 發 and 發髮, separated by tabs. If U+767C were the only value, the character would have a single variant and would not be listed.

Some cases need a clear rule. The character itself does not count as a variant, so a self-reference plus one other value is not a choice. A character without a form in that direction is skipped, because the list is about forms that are written. Variants outside the Basic Multilingual Plane do count and are shown, although the rule cannot pick them, because a reviewer should see that one was passed over. The Unihan maps may hold code points outside First to Last, so the range check has to come before the table is indexed.

The list is written after the word list has been accepted and before the C++ source is opened. If it cannot be written, the tool reports that and returns 1 without having touched the source, so a failed run leaves no fresh output that a build could take for a good one. With three arguments the new block is skipped and the source is written as before; only the usage text differs. A test should pin down the line for a character with two variants, the absence of one with a single variant or no form, and an identical C++ source with and without the extra argument.

@@ -5,6 +5,10 @@
 //   Unihan_OtherMappings.txt  kBigFive, kGB0
 // Output: a C++ source defining TWCNData, one {Traditional, Simplified} pair per
 // code point U+4E00..U+9FA5.
+// Optional output: a review list of the characters that have a form in the table and
+// more than one variant in Unihan to take it from. One line each, tab-separated:
+// character, Unihan field, form in the table, variants in Unihan's order (those
+// outside the Basic Multilingual Plane included).
 //
 // Rules, per character c of the range:
 // - Simplified form: the first kSimplifiedVariant other than c that is one UTF-16
@@ -175,8 +179,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: twcn_gen <unicode-data folder> <output.cpp> <mainland word list>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: twcn_gen <unicode-data folder> <output.cpp> <mainland word list> [<review list>]\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -285,6 +289,30 @@
     if (!readWords(argv[3], cn, words))
         return 1;
 
+    if (argc == 5) {
+        std::ofstream review(argv[4], std::ios::binary | std::ios::trunc);
+        auto writeChoices = [&review](const char *name, const FieldMap &field, const std::vector<unsigned> &forms) {
+            for (const auto &entry : field) {
+                const unsigned c = entry.first;
+                if (c < First || c > Last || !forms[c - First])
+                    continue;
+                std::vector<unsigned> others;
+                for (unsigned v : entry.second)
+                    if (v != c)
+                        others.push_back(v);
+                if (others.size() > 1)
+                    review << utf8(c) << '\t' << name << '\t' << utf8(forms[c - First]) << '\t' << utf8(others) << '\n';
+            }
+        };
+        writeChoices("kTraditionalVariant", trad, tw);
+        writeChoices("kSimplifiedVariant", simp, cn);
+        review.close();
+        if (!review) {
+            std::cerr << "twcn_gen: cannot write " << argv[4] << "\n";
+            return 1;
+        }
+    }
+
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << "// Generated by tools/twcn/twcn_gen from Unihan_Variants.txt and Unihan_OtherMappings.txt\n"
            "// (Debian unicode-data). Do not edit.\n"
